When a description refers to a node, texture map or material by a name that does not fit, the error often gives too little help. If the name belongs to another kind of object, such as a material named where a texture map is expected, the message does not say so. If the name differs from a known one by capitals, blanks, underscores or hyphens, too many such differences leave it without a suggestion. Extend the message to cover both cases, so that authors can correct the reference directly. Which names resolve must not change, and suggestions given today must stay.

FindNamed is where a name from a description becomes a scene object. It has one branch each for nodes, texture maps and materials, and every branch does two jobs: it looks the name up, and on a miss it collects the names of that one kind and passes them to NoSuch. NoSuch then prints the kind, the name cut to 60 characters, and whatever DidYouMean makes of the collected names.

The first gap follows from that structure. A branch knows its own kind only, so a name that exists as something else looks the same as a name that exists nowhere. Mixing up a texture map and a material is an easy mistake, because both are entries under a name in the scene and people tend to call a material and its map alike. The author reads that the name does not exist, although it stands a few lines further up in the same description.

The second gap lies in how suggestions are chosen. DidYouMean goes by edit distance and accepts a candidate that is at most a third of the name's length away. That works for typing errors, but a change of capitals counts once per letter, and a different separator adds to it. A name written in capitals is therefore as far from its lower-case twin as a completely unrelated word, although a person sees at once that the two are the same.

Take a scene whose only texture map is "leaf" and which has a material "bark". A reference to the texture map "bark" gives `no texture map is named "bark"` today, since "leaf" differs in all four letters. With the new code the message is `no texture map is named "bark" (a material has that name)`. The author can see that the reference is of the wrong kind and does not have to search for a spelling mistake.

For the second case, let the only material be "oak bark" and let the description ask for "OAK_BARK". All eight characters differ, which is far beyond a third of eight, so the present message ends after the quoted name. FoldName turns both into "oakbark", and the new message is `no material is named "OAK_BARK", did you mean "oak bark"?`. The wording matches the suggestions that DidYouMean already makes, so readers meet one form of hint.

I considered resolving such names directly instead of only suggesting them. That would make two materials named "Bark" and "bark" ambiguous, and descriptions that fail today would load with a guess in them. Names are keys here, and the lookup should stay exact. The folded form is therefore used for the suggestion alone and never reaches the lookup, so a name that is found today is found in the same way, and one that fails today still fails.

DidYouMean keeps the first word. Suggestion calls it before anything else and returns its answer when there is one, and the folded comparison runs only when it stays silent. This can prefer a near name over a folded match: with "OAK2" and "oak1" known, "OAK1" probably still gets "OAK2" suggested. Reversing the order would be arguable, but it would alter messages that people get today, and I would rather only fill the gap.

The remark about other kinds goes at the very end, in parentheses, whether or not a suggestion stands in front of it. The message then still begins with the whole text of before, which matters to anything that looks for the beginning of the message. It also covers the case where two other kinds hold the name: a missing texture map that is both a node and a material gives `(a node and a material have that name)`, with the verb in the plural.

To ask the other kinds, I need the lookup without its error text. Calling FindNamed itself for them would build messages only to throw them away, and it would recurse through NoSuch. So the plain search moves into Lookup, which returns null on a miss, and FindNamed becomes the place that adds the error. The names for suggestions move to NamesOf, and the words for the kinds stand once in kNamedKinds, which HeldElsewhere walks through.

A parameter type that is none of the three kinds keeps its own error, "this reference cannot be named". KindName returns null for it, and FindNamed checks that before it searches. Without this check, such a type would fall through Lookup as an ordinary miss, and NoSuch would hand a null pointer to the formatter. It is therefore essential that the check comes before NoSuch, while its place before or after the search is a matter of taste.

FoldName lowers the ASCII letters by hand, and does not call tolower, because the result should not depend on the process locale. Bytes outside ASCII pass through untouched, so UTF-8 names stay intact, but capitals with accents are not matched. Blanks, underscores and hyphens are dropped and not mapped onto each other, so "OakBark" also finds "oak bark". A name made of separators alone folds to nothing; it gets no suggestion from the folded comparison, because otherwise it would match any other name of that sort.

The suggested name is printed whole, while the requested name is still cut to 60 characters. A suggestion is there to be copied, and half of one is useless. Several candidates may fold alike, in which case the first is taken: for nodes that is the first in the scene's list, for maps and materials the first key. Lookup copies a shared pointer for each other kind that has the name, which is negligible next to building an error message.

DescriptionContext and ResolverOf both go through FindNamed, so references in descriptions and names typed in the parameter panel, which uses ResolverOf, get the same messages. The remark can only speak of what is in the scene at the moment of the lookup. If a reader asks for a texture map before the nodes are in, a node of that name goes unmentioned. That makes the message less helpful but never false, so I accept it.

A test should pin the two example messages, since the wording is the whole point. It should also check a name that two other kinds hold, a near miss whose present suggestion must come out unchanged, and a name that matches nothing, where the message must end after the quoted name. A name of underscores alone, beside a known name of hyphens, guards the empty folded form. Finally, "BARK" must still fail with only "bark" in the scene, so that nobody later turns the suggestion into a match.

@@ -3,8 +3,9 @@
  * objects and back. SceneFormats is filled by the Register functions called in its constructor and
  * looked up by type name; registering a type again replaces the earlier format. When reading,
  * DescriptionContext finds nodes, texture maps and materials by name, records a failure on the
- * value when none matches, and runs deferred actions in RunLater. When writing, DescriptionWriter
- * turns objects back into their names and numbers into compact JSON.
+ * value when none matches, and runs deferred actions in RunLater. The failure suggests a known name
+ * that is spelled alike and tells when an object of another kind has the name. When writing,
+ * DescriptionWriter turns objects back into their names and numbers into compact JSON.
  */
 #include <cmath>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What a description refers to by name, with the words of messages.
+struct NamedKind {
+    ParamType type;
+    const char* what;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {ParamType::kNode, "node"},
+    {ParamType::kTexmap, "texture map"},
+    {ParamType::kMaterial, "material"},
+};
+
+// Null for types that have no names.
+const char* KindName(ParamType type) {
+    for (const NamedKind& kind : kNamedKinds)
+        if (kind.type == type) return kind.what;
+    return nullptr;
+}
+
 template <class Map>
 std::vector<std::string> KeysOf(const Map& map) {
     std::vector<std::string> keys;
@@ -26,37 +45,88 @@
     return keys;
 }
 
+// All names of one kind in the scene; empty for types that have no names.
+std::vector<std::string> NamesOf(const Scene& scene, ParamType type) {
+    if (type == ParamType::kTexmap) return KeysOf(scene.Texmaps());
+    if (type == ParamType::kMaterial) return KeysOf(scene.Materials());
+    std::vector<std::string> names;
+    if (type == ParamType::kNode)
+        for (const INode* node : scene.Nodes()) names.push_back(node->GetName());
+    return names;
+}
+
 template <class Map>
 auto FindPointer(const Map& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
 
-std::string NoSuch(const char* what, const std::string& name,
-                   const std::vector<std::string>& names) {
-    // The name is cut to 60 characters, and DidYouMean adds a suggestion from the known names.
-    return fmt::format("no {} is named \"{}\"{}", what, CutText(name, 60), DidYouMean(name, names));
-}
-
 // Nodes are found through Scene::FindNode; texture maps and materials are found by their key in
-// the scene's maps. Other types always fail.
+// the scene's maps. Null when there is none, and for other types.
+std::shared_ptr<ReferenceTarget> Lookup(const Scene& scene, ParamType type,
+                                        const std::string& name) {
+    if (type == ParamType::kNode) {
+        if (INode* node = scene.FindNode(name)) return node->shared_from_this();
+    } else if (type == ParamType::kTexmap) {
+        if (auto found = FindPointer(scene.Texmaps(), name)) return *found;
+    } else if (type == ParamType::kMaterial) {
+        if (auto found = FindPointer(scene.Materials(), name)) return *found;
+    }
+    return nullptr;
+}
+
+// The name without blanks, underscores and hyphens, its ASCII letters in lower case whatever the
+// locale is.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What DidYouMean finds, else the first known name that is the same when folded, else nothing.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& names) {
+    std::string nearest = DidYouMean(name, names);
+    if (!nearest.empty()) return nearest;
+    const std::string folded = FoldName(name);
+    if (folded.empty()) return {};
+    for (const std::string& known : names)
+        if (FoldName(known) == folded) return fmt::format(", did you mean \"{}\"?", known);
+    return {};
+}
+
+// ` (a material has that name)` for the kinds other than `type` that have it, or nothing.
+std::string HeldElsewhere(const Scene& scene, ParamType type, const std::string& name) {
+    std::string holders;
+    int count = 0;
+    for (const NamedKind& kind : kNamedKinds) {
+        if (kind.type == type || !Lookup(scene, kind.type, name)) continue;
+        holders += count++ == 0 ? "a " : " and a ";
+        holders += kind.what;
+    }
+    if (count == 0) return {};
+    return fmt::format(" ({} {} that name)", holders, count == 1 ? "has" : "have");
+}
+
+// `type` must be one of the named kinds.
+std::string NoSuch(const Scene& scene, ParamType type, const std::string& name) {
+    // The name is cut to 60 characters; a suggestion stands whole, so that it can be copied.
+    return fmt::format("no {} is named \"{}\"{}{}", KindName(type), CutText(name, 60),
+                       Suggestion(name, NamesOf(scene, type)), HeldElsewhere(scene, type, name));
+}
+
+// Lookup with a reason in `error` when it finds nothing. Types that have no names always fail.
 std::shared_ptr<ReferenceTarget> FindNamed(const Scene& scene, ParamType type,
                                            const std::string& name, std::string* error) {
-    if (type == ParamType::kNode) {
-        if (INode* node = scene.FindNode(name)) return node->shared_from_this();
-        std::vector<std::string> names;
-        for (const INode* node : scene.Nodes()) names.push_back(node->GetName());
-        *error = NoSuch("node", name, names);
-    } else if (type == ParamType::kTexmap) {
-        if (auto found = FindPointer(scene.Texmaps(), name)) return *found;
-        *error = NoSuch("texture map", name, KeysOf(scene.Texmaps()));
-    } else if (type == ParamType::kMaterial) {
-        if (auto found = FindPointer(scene.Materials(), name)) return *found;
-        *error = NoSuch("material", name, KeysOf(scene.Materials()));
-    } else {
+    if (!KindName(type)) {
         *error = "this reference cannot be named";
-    }
-    return nullptr;
+        return nullptr;
+    }
+    auto target = Lookup(scene, type, name);
+    if (!target) *error = NoSuch(scene, type, name);
+    return target;
 }
 
 template <class T>
@@ -140,7 +210,8 @@
 NameResolver DescriptionContext::Resolver() const { return ResolverOf(scene); }
 
 NameResolver ResolverOf(const Scene& scene) {
-    // The scene is captured by reference, so the resolver must not outlive it.
+    // The scene is captured by reference, so the resolver must not outlive it. Its errors are those
+    // of the context's own lookups, hints included.
     return [&scene](ParamType type, const std::string& name, std::string* error) {
         return FindNamed(scene, type, name, error);
     };
